When only a small part of a graph view needs repainting, the ruler strips, the values strips and the grids are still drawn in full: ticks, value texts and grid lines far from the clip rectangle go to the painter for nothing. A narrow repaint should cost about as much as what it shows. Ticks, value texts and grid lines that cannot touch the clip rectangle should be left out, and the ruler strips, values strips and corners should be painted only inside it, even on a painter with no clip of its own. A paint of the whole client area must look exactly as it does today.

For the strips, the clip rectangle in `ds.ClipRect` currently decides only whether a side is painted at all. `PaintRulers` and `PaintValues` ask `sideVisible`, and once a strip meets the clip rectangle by a single pixel column, the whole strip is filled and every tick or text in it is drawn. `PaintGrids` behaves the same way inside the content: it walks all ticks up to the content's edge and draws a line for each one whose phase is 0. The pixels outside the clip are either discarded by the paint device or painted again for no benefit.

The cost matters most for narrow repaints, such as a column exposed by scrolling or a thin band uncovered by another window. The value texts are probably the most expensive part, because each one goes through `DrawStripText`, which fits the text into its box and may narrow the font. The lines are cheaper one by one, but a dense ruler has many of them.

An example shows the proportion. Take an X ruler strip above or below a content that spans columns 0 to 600, with a tick every 10 pixels starting at 0 and five ticks per grid. With a clip rectangle covering columns 540 up to but not including 560, the present loop draws 61 ticks. The new loop draws the ticks at 540, 550 and 560. The one at 560 is then cut off by the clip, and the picture inside the clip is the same.

The grid in the same example has 13 phase-0 positions, from 0 to 600, and the present code calls `lineTo` for all of them. With the new code only the line at 550 remains. For the values strip, assuming every grid line is labelled and the boxes reach 25 pixels to each side, only the box from 525 to 575 meets the clip. One text is fitted there, where today there is one for every label.

I put the selection of ticks in a small helper, `ticksInside`, next to the other drawing helpers. It calls `VisibleTicks` with the same arguments as today and then drops the ticks whose position lies outside the region being painted. Computing a first tick index from the clip would avoid building the full list, but it would repeat the tick arithmetic of `VisibleTicks`, including the downward count on the Y axis. Building a list of small structs is cheap compared with drawing, so filtering is the safer choice.

The bounds in the helper deliberately leave one pixel of slack. The lower bound is the region's left or top edge minus one, and the upper bound is its exclusive right or bottom edge, with both ends kept. The pens have width 1, and on a scaled painter such a pen can spread past its own pixel, so a line just outside the region may still colour its edge. Keeping the neighbour costs at most two extra lines, and the clip removes whatever is not wanted.

Filtering the ticks alone would introduce a fault. `PaintView` accepts any painter together with a clip rectangle, and a painter on an image need not have that clip set. If the whole ruler strip were still filled while only the nearby ticks were drawn, the fill would erase the ticks outside the clip. So the fill and the filter have to use the same region, which is the strip intersected with `ds.ClipRect`. I call it `visible` and also hand it to `setClipRect`.

That changes something a caller can notice. A call with a narrow clip on an unclipped painter repaints the whole of a ruler or values strip today, and afterwards it touches only the part inside the clip. The four corners in `DoPreparePaint` have the same habit of being filled whole, so I intersect them with the clip as well. `fill` already ignores an empty rectangle, so a corner that misses the clip needs no separate test.

For the value texts I compare each `Box` with `visible` but leave the box itself alone. Cutting the box to the clip would be wrong, because the text is centred in it and narrowed to it. A text on the clip's edge would then move or shrink in a partial repaint and no longer match the half that is already on screen. `ValueTexts` still has to run for the whole strip, since the choice of which grid lines carry a label depends on all the labels together.

The grid lines keep their full length for a similar reason. While printing they use `Qt::DotLine`, and the dot pattern starts at the line's first point. Shortening a line to the clip would shift the dots between two partial paints. I therefore filter only by position across the lines, and each remaining line still runs from one content edge to the other.

In `PaintGrids` the region comes from `PaintRect` of the drawing record, which holds the visible part of the content while the content is painted. The record is certain to exist there, because `Canvas()` returns a painter only when there is one. `PaintRect` is empty outside the content step, however, and a descendant could call this operation with a record of its own. In that case I use the whole content rectangle, so all the grid lines appear as they do today.

`PaintRulers` contains two nearly identical loops, one for the X strips and one for the Y strips. Adding the visible region and the filter to both would mean maintaining the same rule twice. I write it as one loop over the axes, in the way `PaintValues` already works. The rule that a strip overlapping the content's span gets no ticks stays for each axis, and so do the starting rows and columns: `r.Top` or `r.Bottom - 1` for X, and `r.Left` or `r.Right - 1` for Y. X is still painted before Y.

Full paints must not change. The benchmark and the test fixtures paint with `ClientRect()` as the clip, and the strips are cut from the client rectangle, so `visible` equals the strip in that case. Every value box lies inside its strip and passes the test, and the ticks between the content's edges fall within the bounds, including one that stands exactly on `c.Right`. An override of `DrawStripText` receives the same calls in a full paint and fewer in a partial one.

A test should pin down three things. A full paint of a view must give the same image as before. A paint with a narrow clip onto an image filled with a marker colour must leave the ruler strips, values strips and corners outside the clip in that colour, and inside the clip it must match the full paint pixel by pixel. The narrow clip should be tried on both axes, with one edge exactly on a tick and one edge through the middle of a value text, because those are the positions where the bounds and the box test could go wrong.

@@ -20,7 +20,8 @@
 // rectangle, and paints the content last. The content gets its background, then X grids, Y grids,
 // the curves of the data list, an overlay and the content objects. The OnPreparePaint,
 // OnPaintObjects, OnPaintObject and OnPaintContent hooks each replace a default step, and printing
-// skips the prepare step and frames the content.
+// skips the prepare step and frames the content. Ticks, value texts and grid lines that cannot
+// touch the clip rectangle are left out, so a narrow repaint costs about what it shows.
 QColor qc(TColor c) {
     return ColorToQColor(c);
 }
@@ -38,6 +39,18 @@
     int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
     int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
     p.drawLine(x0, y0, x1 - dx, y1 - dy);
+}
+
+// The ticks up to `limit` whose lines can touch `part`, the region being painted. Only the
+// position along the axis counts: X for the horizontal axis, Y for the upward one.
+std::vector<TTick> ticksInside(const TRulerLayout& layout, bool upward, int limit, const TRect& part) {
+    std::vector<TTick> ticks = VisibleTicks(layout, upward, limit);
+    // One pixel of slack on both sides: on a scaled painter a pen can spread past its own pixel.
+    // The right and bottom edges are exclusive and so already lie one pixel outside.
+    const int lo = (upward ? part.Top : part.Left) - 1;
+    const int hi = upward ? part.Bottom : part.Right;
+    std::erase_if(ticks, [lo, hi](const TTick& t) { return t.Pos < lo || t.Pos > hi; });
+    return ticks;
 }
 
 // Turned texts of the Y strips read upward on the first side unless that side is on the right.
@@ -191,7 +204,7 @@
         return;
     }
     for (const TRect& corner : m_layout.Corners)
-        fill(*ds.Canvas, corner, m_color);
+        fill(*ds.Canvas, corner.Intersected(ds.ClipRect), m_color);
 }
 
 void TGraphView::PaintObjects(TDrawStruct& ds) {
@@ -323,16 +336,21 @@
             if (!sideVisible(ds, area, side)) continue;
             const TRect r = m_layout.Area(area, side);
             QPainter& p = *ds.Canvas;
-            fill(p, r, s.ValuesBkColor);
+            const TRect visible = r.Intersected(ds.ClipRect);
+            fill(p, visible, s.ValuesBkColor);
             p.save();
-            // The value texts are clipped to their strip. Unlike yRotation, side 0 always reads
-            // upward here, whatever the position.
-            p.setClipRect(r.ToQRect(), Qt::IntersectClip);
+            // The value texts are clipped to the visible part of their strip. Unlike yRotation,
+            // side 0 always reads upward here, whatever the position.
+            p.setClipRect(visible.ToQRect(), Qt::IntersectClip);
             const TTextRotation rotation = axis == TAxis::X ? TTextRotation::None
                                            : side == 0      ? TTextRotation::Up
                                                             : TTextRotation::Down;
-            for (const TStripText& t : ValueTexts(axis, side))
+            for (const TStripText& t : ValueTexts(axis, side)) {
+                // The box itself is never cut to the clip: the text is centred in it and fitted to
+                // it, and would move or shrink in a partial repaint.
+                if (!t.Box.Intersects(visible)) continue;
                 DrawStripText(ds, area, side, t.Box, t.Text, s.ValuesFont, rotation, TTextPlacement::Centre);
+            }
             p.restore();
         }
     }
@@ -352,46 +370,39 @@
             return s.RulsNormSize;
         }
     };
-    for (int side = 0; side < 2; ++side) {
-        const TRect r = m_layout.Area(woXRuls, side);
-        // A strip beside the content (not above or below it) has no place for X ticks.
-        if (!sideVisible(ds, woXRuls, side) || (r.Top < c.Bottom && c.Top < r.Bottom)) continue;
-        fill(p, r, m_x.RulsBkColor);
-        p.save();
-        p.setClipRect(r.ToQRect(), Qt::IntersectClip);
-        p.setPen(QPen(qc(m_x.RulsColor), 1));
-        // Below the content, ticks grow down from the strip's top; above it they grow up from its
-        // bottom row. With length 5 and top 100 the pixels are 100 to 104.
-        const bool below = r.Top >= c.Bottom;
-        for (const TTick& t : VisibleTicks(m_xRulers, false, c.Right)) {
-            const int len = length(m_x, t);
-            if (below)
-                lineTo(p, t.Pos, r.Top, t.Pos, r.Top + len);
-            else
-                lineTo(p, t.Pos, r.Bottom - 1, t.Pos, r.Bottom - 1 - len);
-        }
-        p.restore();
-    }
-    for (int side = 0; side < 2; ++side) {
-        const TRect r = m_layout.Area(woYRuls, side);
-        // A Y strip that overlaps the content's horizontal span lies above or below it and gets no
-        // ticks.
-        if (!sideVisible(ds, woYRuls, side) || (r.Left < c.Right && c.Left < r.Right)) continue;
-        fill(p, r, m_y.RulsBkColor);
-        p.save();
-        p.setClipRect(r.ToQRect(), Qt::IntersectClip);
-        p.setPen(QPen(qc(m_y.RulsColor), 1));
-        // Right of the content, ticks grow rightward from the strip's left edge; left of it they
-        // grow leftward from its last column.
-        const bool right = r.Left >= c.Right;
-        for (const TTick& t : VisibleTicks(m_yRulers, true, c.Top)) {
-            const int len = length(m_y, t);
-            if (right)
-                lineTo(p, r.Left, t.Pos, r.Left + len, t.Pos);
-            else
-                lineTo(p, r.Right - 1, t.Pos, r.Right - 1 - len, t.Pos);
-        }
-        p.restore();
+    for (TAxis axis : {TAxis::X, TAxis::Y}) {
+        const bool x = axis == TAxis::X;
+        const TAxisStrips& s = strips(axis);
+        const TRulerLayout& rulers = x ? m_xRulers : m_yRulers;
+        const TWhatObject area = x ? woXRuls : woYRuls;
+        for (int side = 0; side < 2; ++side) {
+            if (!sideVisible(ds, area, side)) continue;
+            const TRect r = m_layout.Area(area, side);
+            // X ticks need a strip above or below the content, Y ticks one beside it.
+            const bool misplaced = x ? (r.Top < c.Bottom && c.Top < r.Bottom)
+                                     : (r.Left < c.Right && c.Left < r.Right);
+            if (misplaced) continue;
+            // The fill and the ticks share one region: filling more would erase ticks that are
+            // not drawn again.
+            const TRect visible = r.Intersected(ds.ClipRect);
+            fill(p, visible, s.RulsBkColor);
+            p.save();
+            p.setClipRect(visible.ToQRect(), Qt::IntersectClip);
+            p.setPen(QPen(qc(s.RulsColor), 1));
+            // Ticks grow away from the content, starting at the strip's row or column next to it.
+            // Below the content, with length 5 and top 100, the pixels are 100 to 104.
+            const bool after = x ? r.Top >= c.Bottom : r.Left >= c.Right;
+            const int start = x ? (after ? r.Top : r.Bottom - 1) : (after ? r.Left : r.Right - 1);
+            for (const TTick& t : ticksInside(rulers, !x, x ? c.Right : c.Top, visible)) {
+                const int len = length(s, t);
+                const int end = after ? start + len : start - len;
+                if (x)
+                    lineTo(p, t.Pos, start, t.Pos, end);
+                else
+                    lineTo(p, start, t.Pos, end, t.Pos);
+            }
+            p.restore();
+        }
     }
 }
 
@@ -451,7 +462,12 @@
     if (s.GridsVisible) {
         p->setPen(QPen(colour, 1, m_printing ? Qt::DotLine : Qt::SolidLine));
         const TRulerLayout& r = x ? gp.XRulers() : gp.YRulers();
-        for (const TTick& t : VisibleTicks(r, !x, x ? c.Right : c.Top)) {
+        // Lines outside the painted part are left out; the others keep their full length, so that
+        // the dots on paper always start at the content's edge. An empty PaintRect (outside the
+        // content step) means the whole content.
+        const TRect& painted = gp.DS()->PaintRect;
+        const TRect visible = painted.IsEmpty() ? c : painted;
+        for (const TTick& t : ticksInside(r, !x, x ? c.Right : c.Top, visible)) {
             // Only phase-0 ticks, which are the grid lines, are drawn.
             if (t.Phase != 0) continue;
             if (x)
